The viewer tests build their RPE result rows awkwardly. The verdict cases go through a helper called `Two` with up to four positional arguments, so `Two(1, 0.1, "0.09", 0)` does not say which number is the range, the test current or the limit type. It also repeats defaults that `RpeRow` already holds. The other tests that vary a row declare one and then assign its members one by one. Make every non-default RPE row in this file readable where it is used, with the varied columns named. The stored values, case labels and expectations must stay as they are.

The verdict cases are a table, and a reader should be able to check each line of it against the comment that explains the thresholds. Today that is harder than it needs to be, because the row in each case is a call such as `Two(1, 9.5)` or `Two(1, 0.1, "0.09", 0)`. To read it I have to go back to the signature of `Two` and recall that the order is `current`, `currentIm`, `result`, `limitType`. The first and last arguments are both `int`, and the range and the limit type both take the values 0 and 1 in this table, so the bare digits give no hint of which is which.

The helper also repeats defaults. Its signature gives `result` as "0.09" and `limitType` as 2, and `RpeRow` in the fixture header has the same two values as its member initialisers. If the fixture's defaults changed, these cases would silently keep the old ones, while a row made with `RpeRow{}` would follow the new ones. The positional order has another cost: a case that only wants another limit type must still spell out "0.09" to reach the fourth parameter.

The remaining tests that vary a row have a milder form of the same problem. They declare `RpeRow r`, assign one to three members and pass `r` to `StoreRpe`. The variable is used for nothing after that call, so it only separates the values from the place where they matter.

C++20 designated initialisers solve both. `RpeRow` is a plain aggregate with default member initialisers, and the fixture header already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle. A case then reads `{.current = 1, .currentIm = 0.1, .limitType = 0}`, and whatever it does not name comes from `RpeRow` itself. That leaves one source for the defaults, and `Two` has no purpose any more.

I considered giving `Two` a better name and keeping it, but the arguments would stay positional and the defaults would stay duplicated. A chain of setter functions would name the columns, but it would need more code than the struct itself. Moving a builder into the fixture would touch a shared header for a problem that this file can solve alone.

Take `LowRangeBelow200mAIsStarred`. At present `Two(0, 150.0)` starts from a default row and sets `current` to 0, `currentIm` to 150.0, `result` to "0.09" and `limitType` to 2. With `{.current = 0, .currentIm = 150.0}` the first two members get the same values, and the other two come from the struct's own initialisers, again "0.09" and 2. The stored row is identical, so the expected verdict "OK*" and the `OKS` icon still apply.

`HighRangeStandardLimitBelow02` shows the gain best. `Two(1, 0.1, "0.09", 0)` becomes a row that names `.current = 1`, `.currentIm = 0.1` and `.limitType = 0`, and the result text disappears because it is only the default. The failing cases do the opposite and name their result, for example `.result = "0.31"` for `JustAboveTheLimitFails`. I keep `.current = 1` in the high-range cases although it equals the default, because the range is what those cases are about. The 4-wire cases likewise keep their `.current = 0`, so each row holds exactly the values it holds today.

There is one rule to respect: C++ requires designators in declaration order. In `RpeRow` the result comes before `current`, then `currentIm`, then the mode and timer, and `limitType` is last. So `.result` has to lead in the failing cases, and the timed test lists `.mode`, `.timer` and `.limitType` in that order. A wrong order should be rejected by the compiler or at least drawn to attention by it, so a mistake there is unlikely to turn into a wrong stored value. The members left out all have initialisers, so I do not expect missing-initialiser warnings either.

The comment above `Two` needs care, because part of it still matters: the limit stays 0.30, and `currentImText` stays "24.9 A" whatever `currentIm` is, which is why a verdict that differs between 150.0 and 200.0 must come from the number. I keep that statement and join it to the comment on the thresholds, directly above the table it describes. It also says that unnamed columns keep the defaults of `RpeRow`, including limit type 2, because the first threshold sentence depends on that.

No new test is needed, since this changes only how the inputs are written. The existing checks already pin the outcome: the eleven verdict cases keep their labels, types, verdicts and icons, and the timed test still stores mode 1, timer 75 and limit type 0 before it updates `TIME_MEASURED`. The 4-wire tests still store "10.0 A" as the current text and "0.123 \u03A9" as the result. If a value were lost in the rewrite, the row would fall back to its default, and the check that depends on that value should fail.

@@ -102,18 +102,10 @@
   EXPECT_EQ(MainResult(), c.row.result + (c.verdict == "NOT OK" ? " fail" : " pass"));
 }
 
-// Sets only the columns that the verdict cases vary. The limit stays 0.30, and currentImText stays
-// "24.9 A" whatever currentIm is, so verdicts that differ between 150.0 and 200.0 come from the
-// number and not from the text.
-RpeRow Two(int current, double currentIm, std::string result = "0.09", int limitType = 2) {
-  RpeRow r;
-  r.current = current;
-  r.currentIm = currentIm;
-  r.result = result;
-  r.limitType = limitType;
-  return r;
-}
-
+// Each case names the columns it is about; the others keep RpeRow's defaults, limit type 2 among
+// them. The limit stays 0.30, and currentImText stays "24.9 A" whatever currentIm is, so verdicts
+// that differ between 150.0 and 200.0 come from the number and not from the text.
+//
 // With limit type 2 a 2-wire pass is starred below 200 when Current is 0 and below 10 when it is
 // 1. With Current 1 and limit type 0 or 1 the bound is 0.2 instead, and 0.2 itself is already
 // plain. A 4-wire pass is starred below 10 whatever the range; StoreRpe does not even write
@@ -121,18 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RpeVerdictTest,
     testing::Values(
-        VerdictCase{"LowRangeBelow200mAIsStarred", 1, Two(0, 150.0), "OK*", u"OKS"},
-        VerdictCase{"LowRangeAt200mAIsPlain", 1, Two(0, 200.0), "OK", u"OK"},
-        VerdictCase{"FailedIsNeverStarred", 1, Two(0, 150.0, "0.50"), "NOT OK", u"NOTOK"},
-        VerdictCase{"HighRangeBelow10AIsStarred", 1, Two(1, 9.5), "OK*", u"OKS"},
-        VerdictCase{"HighRangeStandardLimitBelow02", 1, Two(1, 0.1, "0.09", 0), "OK*", u"OKS"},
-        VerdictCase{"HighRangeStandardLimitAt02", 1, Two(1, 0.2, "0.09", 1), "OK", u"OK"},
-        VerdictCase{"LimitTypeOutsideIsNotStarred", 1, Two(1, 0.1, "0.09", 5), "OK", u"OK"},
+        VerdictCase{"LowRangeBelow200mAIsStarred", 1, {.current = 0, .currentIm = 150.0}, "OK*", u"OKS"},
+        VerdictCase{"LowRangeAt200mAIsPlain", 1, {.current = 0, .currentIm = 200.0}, "OK", u"OK"},
+        VerdictCase{"FailedIsNeverStarred", 1, {.result = "0.50", .current = 0, .currentIm = 150.0},
+                    "NOT OK", u"NOTOK"},
+        VerdictCase{"HighRangeBelow10AIsStarred", 1, {.current = 1, .currentIm = 9.5}, "OK*", u"OKS"},
+        VerdictCase{"HighRangeStandardLimitBelow02", 1, {.current = 1, .currentIm = 0.1, .limitType = 0},
+                    "OK*", u"OKS"},
+        VerdictCase{"HighRangeStandardLimitAt02", 1, {.current = 1, .currentIm = 0.2, .limitType = 1},
+                    "OK", u"OK"},
+        VerdictCase{"LimitTypeOutsideIsNotStarred", 1, {.current = 1, .currentIm = 0.1, .limitType = 5},
+                    "OK", u"OK"},
         // Single precision: 0.31 against 0.30 is beyond the half step.
-        VerdictCase{"JustAboveTheLimitFails", 1, Two(1, 24.0, "0.31"), "NOT OK", u"NOTOK"},
-        VerdictCase{"FourWireBelow10AIsStarred", 2, Two(0, 9.0), "OK*", u"OKS"},
-        VerdictCase{"FourWireIgnoresTheRange", 2, Two(0, 150.0), "OK", u"OK"},
-        VerdictCase{"FourWireFailed", 2, Two(0, 9.0, "0.40"), "NOT OK", u"NOTOK"}),
+        VerdictCase{"JustAboveTheLimitFails", 1, {.result = "0.31", .current = 1, .currentIm = 24.0},
+                    "NOT OK", u"NOTOK"},
+        VerdictCase{"FourWireBelow10AIsStarred", 2, {.current = 0, .currentIm = 9.0}, "OK*", u"OKS"},
+        VerdictCase{"FourWireIgnoresTheRange", 2, {.current = 0, .currentIm = 150.0}, "OK", u"OK"},
+        VerdictCase{"FourWireFailed", 2, {.result = "0.40", .current = 0, .currentIm = 9.0},
+                    "NOT OK", u"NOTOK"}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.label); });
 
 // Limit type 0 adds four rows about the line and its fuse, type 1 adds three about the conductor,
@@ -155,11 +153,9 @@
        "LIMIT|0.30 \u03A9"},
   };
   for (const auto& c : cases) {
-    RpeRow r;
-    r.limitType = c.limitType;
     // StoreRpe clears last_recall on the earlier measurements, so each pass opens the row it has
     // just stored.
-    StoreRpe(c.type, r);
+    StoreRpe(c.type, RpeRow{.limitType = c.limitType});
     Open();
     const std::vector<DataRow> rows = Rows();
     // The 2-wire rows before this point are FUNCTION, VERDICT, RESULT, LIMIT, Im NOM and MODE. The
@@ -179,11 +175,7 @@
 // Both times are stored as seconds and shown as minutes and seconds: 75 gives 01:15 and 61 gives
 // 01:01.
 TEST_F(RecallViewerTest, ATimedResultShowsItsTimerAndMeasuringTime) {
-  RpeRow r;
-  r.mode = 1;
-  r.timer = 75;
-  r.limitType = 0;
-  const int id = StoreRpe(1, r);
+  const int id = StoreRpe(1, RpeRow{.mode = 1, .timer = 75, .limitType = 0});
   // The insert helper does not write TIME_MEASURED, so it is set afterwards.
   ExecNarrowSql("UPDATE Measurement SET TIME_MEASURED = 61 WHERE Measurement_ID = ?", {id});
   Open();
@@ -205,9 +197,7 @@
 // nominal current. Its result row adds the ohm sign to the stored "0.09", which the 2-wire row
 // leaves off.
 TEST_F(RecallViewerTest, Rpe4WireShowsItsOwnTabsAndRows) {
-  RpeRow r;
-  r.currentImText = "10.0 A";
-  StoreRpe(2, r);
+  StoreRpe(2, RpeRow{.currentImText = "10.0 A"});
   Open();
   EXPECT_TRUE(Shown(u"Rpe4WireHeader"));
   EXPECT_EQ(Tab(u"RecallParam1"), "MODE|MANUAL");
@@ -229,9 +219,7 @@
 // The 4-wire page stores its result box's text, unit included: the row
 // shows it once.
 TEST_F(RecallViewerTest, Rpe4WireResultWithItsUnitKeepsOneOhmSign) {
-  RpeRow r;
-  r.result = "0.123 \u03A9";
-  StoreRpe(2, r);
+  StoreRpe(2, RpeRow{.result = "0.123 \u03A9"});
   Open();
   EXPECT_EQ(Rows().at(2), (DataRow{{"RESULT"}, "0.123 \u03A9"}));
 }
